When a frame image is missing, the golden runner test's PNG helper can hand back the picture it decoded before. The pixel checks then report wrong colours for an image that never existed. When an image exists but cannot be decoded, the helper returns an empty picture, and some checks index straight into it, past the end of its data. A missing or unreadable image should always give no picture, and a pixel check on it, or on a picture that is too small, should fail cleanly. Otherwise a broken runner produces misleading failures or a crash.

The helper `png` runs `pngtopnm` through the shell, with its input redirected from the PNG and its output redirected to `decoded.ppm` under `root`. It then reads `decoded.ppm` and parses it with `golden::decodePpm`. The comment above it promises that a failed decode records a failure and returns a default `Picture`. The first half of that promise holds, but the second half does not hold for a missing file.

The cause is the order in which the shell handles redirections. It works from left to right, so it opens the PNG before it opens `decoded.ppm`. If the PNG does not exist, the shell gives up at that point and neither truncates nor creates the output file. Every call uses the same output path, so whatever an earlier call decoded is still there. The helper carries on after the `EXPECT_EQ` on the exit status and reads that old picture as if it were the new one.

Take `frame.expected.png` as an example and suppose that the runner fails to write it. The call just before it decodes `frame.result.png`, whose bottom-right red value is octal 103, which is 67. Under the present lines the exit status check fails, but `decodePpm` then succeeds on the leftover file, so `EXPECT_TRUE(p)` passes. The check on `rgb[9]` compares 67 with 64 and reports a colour mismatch. Whoever reads that output starts looking for a pixel bug in an image that was never written.

The same thing weakens the size assertion on the difference image. The picture decoded before `frame.difference.png` is the baseline frame, which is also 2 by 2 and therefore holds 12 bytes. If the difference image is missing, `ASSERT_EQ(diff.rgb.size(), 12u)` passes on the leftover baseline. The next check then compares 64 with 255. The assertion is there to guard the indexing, and here it is satisfied by the wrong picture.

A PNG that exists but is damaged goes wrong in another way. The shell opens both files, so `decoded.ppm` is truncated, and `pngtopnm` most likely writes nothing to it. `decodePpm` then probably returns no value, and the helper returns a default `Picture` whose `rgb` is empty. The checks on `frame.result.png` and `frame.expected.png` index element 9 of that empty vector in the same expression as the call. That is undefined behaviour, and it can take down the whole test process instead of recording a failure.

The baseline check has a smaller version of the same hole. It asserts that `frame.width` is 2 and then reads `frame.rgb[9]`, but the width alone does not make index 9 valid. A picture 2 wide and 1 high has 6 bytes, so it passes the assertion and is then read past its end. Asserting the height as well closes this, and the frame is known to be 2 by 2.

So there are two faults to mend, the stale file and the unchecked indexing, and both concern what happens when an image is not what the test hopes for. For the first, I remove `decoded.ppm` at the start of each decode and stop as soon as the command fails. Either step alone would stop the old picture from coming back in the missing-file case. Together they also make sure that partial output from a failed `pngtopnm` is not taken for a picture.

I considered giving each call its own output name, or swapping the two redirections so that the output is truncated first. Separate names would need a counter for no other gain. Swapping the redirections would work, but the correctness would then rest on an ordering in a command string that someone could easily tidy back. An explicit removal with a comment that gives the reason is harder to undo by accident.

I also want the failing path to be testable. As it stands, `png` records a test failure itself, so a test that feeds it a missing file would itself fail. I therefore split the decoding into `decodePng`, which returns an `std::optional<golden::Picture>` and records nothing. `png` stays as the form for images that a test requires: it calls `decodePng`, expects a value and still returns a default `Picture` otherwise. A missing image now gives one failure from `png` that names the path, instead of a failure about an exit status. The exit number itself no longer appears in the message, but any non-zero status still leads to a failure.

For the indexing I add `pixel`, which takes a picture and a position and returns the three channels as an `Rgb`, or an empty `Rgb` if the picture has no such pixel. I make `Rgb` a `std::vector<int>` because GoogleTest prints its elements as numbers, and an empty one compares unequal to any real colour. With `frame.expected.png` missing, the check now compares an empty list with 64, 64, 64. That cannot be mistaken for a wrong shade. `pixel` checks the size of `rgb` as well as the width and height, so an inconsistent `Picture` does no harm either.

Reading whole pixels also lets the existing checks say more without loosening any of them. The changed pixel in the result should be 67, 64, 64 and not merely have a red of 67. In the difference image it should be 255, 0, 0, since `differenceImage` is documented to draw such pixels in full red. The unchanged corner still has to be grey and below 128, and I compare its blue channel too. The checks there index the returned `Rgb`, so I assert first that it has 3 elements.

The new tests should pin both faults. One test decodes the baseline frame, then asks for a file that does not exist and expects no picture. That fails on the old behaviour, where the baseline would come back. It decodes the good frame again before trying a text file named as a PNG, so that there is a leftover in both cases. Finally it reads the good frame once more, to show that a failed decode does not spoil the next one.

The other test exercises `pixel` alone on small hand-made pictures. A row of 2 by 1 gives 4, 5, 6 at x 1, y 0 and nothing at y 1, which is exactly the shape that gets past the old width assertion. It also covers negative positions, an x beyond the width, a default `Picture`, and a picture whose `rgb` is shorter than its dimensions claim.

The x bound deserves its own check. Without it, x 2 in a picture 2 wide would quietly give the first pixel of the next row. Beyond that, only the includes for the standard types used here have to change. The runner is untouched, and a run that writes all its images correctly should pass as before.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "golden_case.h"
 #include "run_process.h"
@@ -20,6 +25,10 @@
 using vantorra::test::readWholeFile;
 using vantorra::test::runProcess;
 using vantorra::test::shellQuote;
+
+// Red, green and blue of one pixel; empty stands for no pixel. Plain ints, so that a failed
+// comparison prints numbers.
+using Rgb = std::vector<int>;
 
 // Stands in for the probe: the summary lines go to stdout, serial and not-built text to stderr.
 // `${1#--probe=}` strips the option name from the first argument, so `--probe=10` prints 10 and
@@ -77,15 +86,36 @@
                           " --programs " + shellQuote((root / "programs.txt").string()) + " --results " +
                           shellQuote((root / "results").string()) + " " + args);
     }
+    // The pixel at x, y, or an empty Rgb when the picture has none there: a check on a picture that
+    // is absent or too small then fails instead of reading past the end of rgb.
+    static Rgb pixel(const golden::Picture& picture, int x, int y) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+            return {};
+        }
+        const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 3;
+        if (picture.rgb.size() < at + 3) {
+            return {};
+        }
+        return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    }
     // Decodes through the external pngtopnm, so the images are read by something other than the
-    // runner's own code. Each call overwrites decoded.ppm. A failed decode records a failure and
-    // returns a default Picture, so check its size before indexing rgb.
+    // runner's own code. Gives nothing for a file that is missing or cannot be decoded.
+    std::optional<golden::Picture> decodePng(const fs::path& path) {
+        const fs::path ppm = root / "decoded.ppm";
+        // The shell opens the input first and stops there when it is missing, which would leave the
+        // previous call's picture in place to be read again.
+        fs::remove(ppm);
+        const std::string command = "pngtopnm < " + shellQuote(path.string()) + " > " + shellQuote(ppm.string());
+        if (std::system(command.c_str()) != 0) {
+            return std::nullopt;
+        }
+        return golden::decodePpm(readWholeFile(ppm));
+    }
+    // For an image the test requires: a failed decode records a failure and returns a default
+    // Picture, in which pixel() finds nothing.
     golden::Picture png(const fs::path& path) {
-        const fs::path ppm = root / "decoded.ppm";
-        EXPECT_EQ(std::system(("pngtopnm < " + shellQuote(path.string()) + " > " + shellQuote(ppm.string())).c_str()),
-                  0);
-        const auto p = golden::decodePpm(readWholeFile(ppm));
-        EXPECT_TRUE(p) << path;
+        const auto p = decodePng(path);
+        EXPECT_TRUE(p) << path << " is missing or cannot be decoded";
         return p.value_or(golden::Picture{});
     }
     fs::path root;
@@ -107,8 +137,9 @@
     EXPECT_EQ(readWholeFile(expected / "hashes.txt"), "[probe:hash] rdram=0x1 gs=0x2\n");
     const golden::Picture frame = png(expected / "frame.png");
     ASSERT_EQ(frame.width, 2);
-    // Index 9 is pixel 3 times 3 bytes, the red of the bottom-right pixel; octal 0100 is 64.
-    EXPECT_EQ(frame.rgb[9], 0100);
+    ASSERT_EQ(frame.height, 2);
+    // PIXEL sets the bottom-right pixel; octal 0100 is 64.
+    EXPECT_EQ(pixel(frame, 1, 1), (Rgb{0100, 0100, 0100}));
 
     const auto same = run("");
     EXPECT_EQ(same.exitCode, 0) << same.out;
@@ -126,14 +157,17 @@
         << off.out;
     const fs::path results = root / "results" / "c1";
     const golden::Picture diff = png(results / "frame.difference.png");
-    // 2 x 2 pixels of 3 bytes; asserted because the indexing below needs them.
+    // 2 x 2 pixels of 3 bytes.
     ASSERT_EQ(diff.rgb.size(), 12u);
-    EXPECT_EQ(diff.rgb[9], 255);
-    EXPECT_EQ(diff.rgb[10], 0);
-    EXPECT_EQ(diff.rgb[0], diff.rgb[1]);  // unchanged pixels stay grey
-    EXPECT_LT(diff.rgb[0], 128);
-    EXPECT_EQ(png(results / "frame.result.png").rgb[9], 0103);
-    EXPECT_EQ(png(results / "frame.expected.png").rgb[9], 0100);
+    EXPECT_EQ(pixel(diff, 1, 1), (Rgb{255, 0, 0}));
+    const Rgb unchanged = pixel(diff, 0, 0);
+    // Asserted because the indexing below needs the three channels.
+    ASSERT_EQ(unchanged.size(), 3u);
+    EXPECT_EQ(unchanged[0], unchanged[1]);  // unchanged pixels stay grey
+    EXPECT_EQ(unchanged[1], unchanged[2]);
+    EXPECT_LT(unchanged[0], 128);
+    EXPECT_EQ(pixel(png(results / "frame.result.png"), 1, 1), (Rgb{0103, 0100, 0100}));
+    EXPECT_EQ(pixel(png(results / "frame.expected.png"), 1, 1), (Rgb{0100, 0100, 0100}));
 
     // The same change within a stated tolerance passes.
     write(root / "cases" / "c1" / "case.conf",
@@ -172,6 +206,38 @@
     // frame.png is still in the expectation, so a run that yields no frame is a failure and not a
     // skipped comparison.
     EXPECT_NE(noFrame.out.find("frame: expected frame not exported by the run"), std::string::npos) << noFrame.out;
+}
+
+// The frame checks above rest on this: an image that is not there must not pass for the one
+// decoded before it. A good decode goes before each bad one, so that there is one to mix up.
+TEST_F(GoldenRunnerTest, MissingOrBrokenImageGivesNoPicture) {
+    setCase("");
+    const auto base = run("--rebaseline");
+    ASSERT_EQ(base.exitCode, 0) << base.out << base.err;
+    const fs::path good = root / "cases" / "c1" / "expected" / "frame.png";
+    ASSERT_TRUE(decodePng(good));
+    EXPECT_FALSE(decodePng(root / "nosuch.png"));
+
+    ASSERT_TRUE(decodePng(good));
+    write(root / "broken.png", "this is not a picture\n");
+    EXPECT_FALSE(decodePng(root / "broken.png"));
+
+    // A failed decode does not spoil the next one.
+    EXPECT_EQ(pixel(png(good), 1, 1), (Rgb{0100, 0100, 0100}));
+}
+
+TEST_F(GoldenRunnerTest, PixelOutsideThePictureIsEmpty) {
+    const golden::Picture row{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(pixel(row, 1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixel(row, 1, 1), Rgb{});
+    EXPECT_EQ(pixel(row, 2, 0), Rgb{});
+    EXPECT_EQ(pixel(row, -1, 0), Rgb{});
+    EXPECT_EQ(pixel(row, 0, -1), Rgb{});
+    EXPECT_EQ(pixel(golden::Picture{}, 0, 0), Rgb{});
+    // Fewer bytes than the size promises.
+    const golden::Picture cut{2, 2, {1, 2, 3}};
+    EXPECT_EQ(pixel(cut, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixel(cut, 1, 1), Rgb{});
 }
 
 // Exit code 2 with a message on stderr marks a bad case file or case name; a case naming an
